The listener list tests do not cover a listener that starts a notification pass from inside its own call. The mutation cases change the list during one pass, but no second pass begins before that one ends. The list must keep its entries in place until the outermost pass is over, and a mistake there would go unnoticed. Please run each mutation case with a nested pass too, cover a listener destroyed inside a nested pass, and add cases for a listener that is removed and registered again during a pass and for a list emptied during a pass.

The mutation test lets B change the list from inside its call. The guarded block in B's action sets `acted` and calls `param.action(list, listeners)`, and then B returns. No further pass starts from there, so these cases only ever change the list at one level of notification.

The list does support more than that. `ListenerList` counts how many passes are running in `m_passDepth`. A removal during a pass leaves a null entry instead of shifting the others, and the null entries are erased only when the depth returns to zero. The mutation cases exercise the null entries but not the counter, because with a single pass the depth goes from zero to one and straight back.

The mistake I want these tests to catch is a nested pass that erases the null entries when it ends, while the outer pass still walks the vector by index. A plain flag in place of the counter would do exactly that. Every single-pass case would still succeed, because the only pass is also the outermost one.

The case that removes a listener not yet called shows it with values. The entries are A, B, C and the pass runs downwards, so C and then B are called, and B removes A. Under the present lines the pass then finds nothing at index 0 and records C, B. With a nested pass added, the inner pass records C, B and the outer pass must still record C, B. If the inner pass closed the gap, B would move to index 0 and the outer pass would record C, B, B.

The expected result of the nested pass needs no new field in `MutationCase`. The nested pass starts right after the action, so it sees the listeners that are registered at that moment, from the last registered to the first. The following pass sees the same listeners, since nothing else changes them in between. `param.secondPass` is therefore the right expectation for both, and the outer pass must still match `param.firstPass`.

Both passes write to the same log, so I need to separate their names. `Pass` returns the whole log and probably empties it before it starts, which would wipe what the outer pass has recorded so far. I add a small helper, `NestedPass`, that remembers the size of the log, notifies, copies the names beyond that size and shrinks the log again. The outer pass then continues with the log as if nothing had happened in between.

Marking nested calls with a different event value and logging that value would also work. It would mean changing what `NamedListener` writes, though, and then every expectation built from plain names would have to be checked again. Separating the names by position in the log leaves the listener alone.

For the parameterised test I turn the body into a function, `CheckMutationCase`, that takes the case and a flag for the nested pass. `PassVisitsEachRemainingListenerOnce` keeps its name and calls it with false, so its checks stay exactly as strict as they are. A second parameterised test calls it with true. Replacing the plain run with the nested one would be shorter, but a failure would then no longer tell whether the simple pass or the nesting is at fault.

B itself needs some care. In most cases B is still registered when the nested pass runs, so it is called again from inside its own call. The action does not repeat, because `acted` is already true by then. In the case where B destroys itself, the code after the action still runs safely as long as the function being executed is a separate copy, and `NamedListener` makes such a copy before it calls the action.

The mutation cases also lack a listener that leaves and comes back during the same pass. The list's contract says that a listener added during a pass is first called in the next one, and a returning listener should follow that rule. When B removes A and adds it again, A goes to the end, so the running pass records C, B and the next one records A, C, B. When B does this to itself, the running pass records C, B, A and the next one records B, C, A.

I also add a case that calls `RemoveAllListeners` from B. C and B have been called by then and A has not, so the first pass is C, B and the second is empty. The expected listener count follows from the size of the second pass and is zero. With the nested run, this case also checks that a pass over nothing but null entries calls nobody and leaves the outer pass unharmed.

All of these cases change the list before the nested pass begins. The remaining situation is a change made while the nested pass itself is running, at depth two. Its outer expectation cannot be taken from either stored order in general, because the outer pass is at a different listener when the change happens. I therefore write one separate test instead of stretching `MutationCase` with another list of names.

In that test C starts the nested pass from its first call, and B destroys A inside it. The nested pass records C, B. The outer pass is still at C, index 2, and goes on to B at index 1, and then it must find nothing at index 0, so it also records C, B. If the nested pass closed the gap, C would move to index 1 and the outer pass would record C, C, B. C guards itself with a flag so that it does not start a third pass, and B's second `a.reset()` acts on an empty pointer.

That test also pins down the state after both passes. The count must be 2, which shows that the null entry is gone once the outermost pass ends. The reference count must be 3, one for the local variable and one for each receipt of B and C, so neither pass has left a reference behind. A is destroyed and not merely removed, so a stray call to it would also be a use of freed memory that a sanitizer build can report.

@@ -100,6 +100,17 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// For a pass started from inside a listener's call. Returns the names this pass logged and takes
+// them out of the log again, so the log goes on to describe only the outer pass.
+Names NestedPass(const ref_ptr<EventList>& list, std::vector<std::string>* log)
+{
+    const size_t before = log->size();
+    list->NotifyListeners(&EventListener::OnEvent, 1);
+    Names nested(log->begin() + before, log->end());
+    log->resize(before);
+    return nested;
+}
 
 TEST(RegistrationKeyTest, FirstKeysOfTheProcessAreZeroThenOne)
 {
@@ -341,9 +352,10 @@
 {
 };
 
-TEST_P(ListenerListMutationTest, PassVisitsEachRemainingListenerOnce)
-{
-    const MutationCase& param = GetParam();
+// Runs the case's action from B's first call. With nestAPass, B also starts a pass of its own right
+// after the action, while the pass that called B is still under way.
+void CheckMutationCase(const MutationCase& param, bool nestAPass)
+{
     std::vector<std::string> log;
     std::unique_ptr<NamedListener> listeners[4] = {
         std::unique_ptr<NamedListener>(new NamedListener("A", &log)),
@@ -365,12 +377,29 @@
         {
             acted = true;
             param.action(list, listeners);
+            if (nestAPass)
+            {
+                // The nested pass starts after the change, so it calls the same listeners as the
+                // second pass below. Its end must not shift the entries the outer pass walks.
+                EXPECT_EQ(NestedPass(list, &log), param.secondPass);
+            }
         }
     });
 
     EXPECT_EQ(Pass(list, &log), param.firstPass);
     EXPECT_EQ(Pass(list, &log), param.secondPass);
     EXPECT_EQ(list->GetListenerCount(), static_cast<int>(param.secondPass.size()));
+}
+
+TEST_P(ListenerListMutationTest, PassVisitsEachRemainingListenerOnce)
+{
+    CheckMutationCase(GetParam(), false);
+}
+
+// The outer pass must call the same listeners as it does without a nested pass.
+TEST_P(ListenerListMutationTest, NestedPassLeavesTheOuterPassUndisturbed)
+{
+    CheckMutationCase(GetParam(), true);
 }
 
 // The list is A, B, C at indices 0 to 2 and is walked downwards. When B, at index 1, removes A, B
@@ -403,6 +432,26 @@
         MutationCase{"DestroyNotYetCalled", [](const ref_ptr<EventList>&, std::unique_ptr<NamedListener>* l) { l[0].reset(); },
                      {"C", "B"},
                      {"C", "B"}},
+        // A listener that comes back during the pass counts as added during it: the pass does not
+        // call it at its new place, and the next pass calls it first.
+        MutationCase{"RemoveNotYetCalledAndAddAgain",
+                     [](const ref_ptr<EventList>& list, std::unique_ptr<NamedListener>* l) {
+                         list->RemoveListener(l[0].get());
+                         list->AddListener(l[0].get());
+                     },
+                     {"C", "B"},
+                     {"A", "C", "B"}},
+        MutationCase{"RemoveSelfAndAddAgain",
+                     [](const ref_ptr<EventList>& list, std::unique_ptr<NamedListener>* l) {
+                         list->RemoveListener(l[1].get());
+                         list->AddListener(l[1].get());
+                     },
+                     {"C", "B", "A"},
+                     {"B", "C", "A"}},
+        MutationCase{"RemoveAllListeners",
+                     [](const ref_ptr<EventList>& list, std::unique_ptr<NamedListener>*) { list->RemoveAllListeners(); },
+                     {"C", "B"},
+                     {}},
         MutationCase{"RemoveAllOthers",
                      [](const ref_ptr<EventList>& list, std::unique_ptr<NamedListener>* l) {
                          l[0].reset();
@@ -416,6 +465,40 @@
                      {"C", "B"},
                      {"D"}}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); });
+
+// Here the change happens inside the nested pass, not before it: C starts a pass from its own call,
+// and in that pass B destroys A. The outer pass then goes on to B and must not reach A.
+TEST(ListenerListTest, RemovalInsideANestedPassHoldsForTheOuterPass)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<NamedListener> a(new NamedListener("A", &log));
+    NamedListener b("B", &log), c("C", &log);
+    ref_ptr<EventList> list = EventList::Create();
+    for (NamedListener* listener : {a.get(), &b, &c})
+    {
+        list->AddListener(listener);
+    }
+
+    Names nested;
+    bool started = false;
+    c.SetAction([&] {
+        // The nested pass calls C again, which must not start a third one.
+        if (!started)
+        {
+            started = true;
+            nested = NestedPass(list, &log);
+        }
+    });
+    // B is called in both passes; the second reset finds the pointer empty and does nothing.
+    b.SetAction([&a] { a.reset(); });
+
+    EXPECT_EQ(Pass(list, &log), (Names{"C", "B"}));
+    EXPECT_EQ(nested, (Names{"C", "B"}));
+    // A's entry is gone once the outermost pass has ended, and neither pass still holds the list:
+    // one reference is the local variable's, the other two belong to the receipts of B and C.
+    EXPECT_EQ(list->GetListenerCount(), 2);
+    EXPECT_EQ(list->GetRefCount(), 3);
+}
 
 // B is registered last and so called first, and its action removes all references to the list that
 // this test or its listeners hold. The pass therefore has to keep the list alive itself until it
